Scripts can look up a component only on the object they already hold. Reaching one on a child or an ancestor means walking the hierarchy by index or through parent in Lua, and a loop over child indexes goes wrong once it moves children away.

Scene objects and components should offer GetComponentInChildren(type, includeInactive?) and GetComponentInParent(type). Scene objects should also offer FindAllWithComponent(type, includeInactive?), and transforms GetChildren(). Downward searches start at the object itself and skip inactive objects unless asked. Objects marked for destruction are left out of downward searches and child lists.

What a script has today is a lookup by registered type name that stays on one object. On a SceneObject, GetComponent passes the name to o->GetComponent(type). On a Component, the same method goes through c->sceneObject() and asks the owner. GetComponents lists the components of a single object as well. None of these looks at a child or an ancestor.

The engine does have hierarchy searches, because SceneObject declares GetComponentInChildren, GetComponentsInChildren and GetComponentInParent. They are templates over a C++ type, though, and a script only has a string. They cannot be bound directly, so the walk has to be written here on top of the lookup by name, which the engine offers for one object at a time.

Take a panel whose child Row is active and carries a component registered as Label, while the panel itself has none. At present panel:GetComponent("Label") answers nil, and the script has to go through panel.transform, fetch Row with GetChild(0), take its sceneObject and ask again. If Label sits one level deeper, the script needs its own recursion. With the new method, panel:GetComponentInChildren("Label") answers the component at either depth.

The second awkward case is looping over children. GetChild checks its index against the current count, as its comment says. Suppose a transform has children A, B and C, and a script runs an index from 0 to 2 and moves each child to another parent. Index 0 moves A, which leaves B and C. Index 1 then moves C, and index 2 throws because only B is left. GetChildren returns a table that is filled before the script touches anything, so the same loop body sees A, B and C and moves all three.

I put the walks into small helper functions beside Self instead of writing them inside the lambdas. SceneObject and Component need the same search and differ only in where it starts: one passes itself, the other passes its sceneObject. With one helper per direction, the two types cannot drift apart in order or in which objects they skip.

For the downward search I follow the rules of the engine's own template. The object itself comes first, then its children in order, each with its whole subtree before the next sibling. An object that is marked for destruction ends the search on that branch, and so does an inactive one unless includeInactive is true. Because the test uses activeInHierarchy, a search that starts on an inactive object answers nil by default, even if that object carries the component. That may surprise someone once, but a script rule that differed from the C++ rule would be worse.

The upward search takes no flag. The engine's GetComponentInParent has none either: it starts at the object's own transform and follows parent() without testing activity. An object that is active in the hierarchy should only have active ancestors anyway, so a flag would matter only when the start is inactive, and there a script most likely still wants its owner found.

A list of matches needs more thought. The lookup by name gives at most one component per object, so a GetComponentsInChildren built on it would silently miss the second of two equal components on the same object. Comparing the type() pointers of components could find more of them, but it would probably miss derived types if the name lookup accepts those. I prefer a method that promises what it can keep: FindAllWithComponent answers the scene objects that have such a component, each once, and the name fits next to the existing FindAllWithTag.

The optional flag decides how these members are bound. GetComponentInChildren and FindAllWithComponent work on the Lua stack with Self, Arg and Opt and carry a LuaSig, as the other members with optional arguments do. GetChildren builds a list by hand, so it takes the same form. GetComponentInParent has fixed arguments and can stay a typed lambda. Method already checks the receiver, and Self gives the same protection the other stack members rely on.

A component without an owner needs care, because GetComponent on Component answers nil for it instead of following a null sceneObject. The two new Component methods pass sceneObject() straight to the helpers, so the helpers have to accept null and answer null. ComponentInChildren tests the pointer before anything else, and ComponentInParent starts its loop with a null transform in that case. FindAllWithComponent is registered only on SceneObject, where Self has already ruled out null, so its collector needs no such test.

GetChildren leaves out children whose scene object is marked for destruction, in the same spirit as GetComponents, which skips marked components. As a result the list can be shorter than childCount, which is the size of the engine's child vector. Inactive children stay in, since the method lists and does not search. I want both facts in a comment, because someone comparing the two numbers would otherwise suspect a bug.

The list also brings a second index base into view. Child indexes given to GetChild start at 0, while a returned list is an ordinary Lua array that starts at 1. So t:GetChildren()[1] and t:GetChild(0) are the same child as long as none is marked. The comment at the top already states the 0-based rule, so it is the right place for the other half. The new code also names std::string_view and std::vector, and including their headers directly is better than leaning on other headers for them.

Existing scripts should notice nothing. The members registered today keep their names and results, and GetComponent on Component keeps its body and only gets a different layout because further methods follow it in the chain. InstallEngineObjects is still called with just the environment. If some check compares the exposed surface with a stored list, it would need the new names, and that still has to be checked.

A test should build a root with an inactive first child and an active second child, both carrying the same component type. GetComponentInChildren on the root should answer the second child's component by default and the first child's with true. FindAllWithComponent should give one object by default and two with true, in child order. From a grandchild, GetComponentInParent should find a component on the root, and an unknown type name should give nil or an empty table. For GetChildren, I would move all three children away inside the loop, and separately mark one child and expect the other two in order.

@@ -1,6 +1,9 @@
 // Scene objects, components and transforms for scripts. Handles are weak: using a destroyed
-// object raises an error; IsNull(x) tests for one. Child indexes are 0-based, as in the engine.
+// object raises an error; IsNull(x) tests for one. Child indexes are 0-based, as in the engine;
+// lists answered to scripts (GetChildren, GetComponents) are Lua arrays and start at 1.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -25,6 +28,8 @@
 // members are typed lambdas that receive the object directly; members with optional arguments or
 // hand-built lists work on the Lua stack, where Self fetches a method's object and Opt fills in
 // defaults. Layers and child indexes are range-checked here, before the engine is called.
+// The engine's searches through the hierarchy are templates over C++ types, so the searches by
+// registered type name are written here, once for SceneObject and Component alike.
 template <class T>
 T* Self(lua_State* L) {
   T* self = Arg<T*>(L, 1);
@@ -32,6 +37,43 @@
   // with a dot. Throwing turns that into a script error before the caller dereferences it.
   if (!self) throw engine::LuaArgError("method called without its object (use ':')");
   return self;
+}
+
+// Whether a downward search looks at this object. One that is marked for destruction is passed
+// over together with everything below it, and so is an inactive one unless the script asks.
+bool IsSearched(const SceneObject* o, bool includeInactive) {
+  return !o->IsMarkedForDestroy() && (includeInactive || o->activeInHierarchy());
+}
+
+// The first component of the named type on the object or below it, depth-first in child order.
+// Null when there is none, and for a null object (a component without an owner).
+Component* ComponentInChildren(const SceneObject* o, std::string_view type, bool includeInactive) {
+  if (!o || !IsSearched(o, includeInactive)) return nullptr;
+  if (Component* c = o->GetComponent(type)) return c;
+  for (const Transform* child : o->transform()->children()) {
+    if (Component* c = ComponentInChildren(child->sceneObject(), type, includeInactive)) return c;
+  }
+  return nullptr;
+}
+
+// The nearest component of the named type on the object or its ancestors, active or not. Null
+// in the same cases as above.
+Component* ComponentInParent(const SceneObject* o, std::string_view type) {
+  for (const Transform* t = o ? o->transform() : nullptr; t; t = t->parent()) {
+    if (Component* c = t->sceneObject()->GetComponent(type)) return c;
+  }
+  return nullptr;
+}
+
+// Adds the object and those below it that have a component of the named type. The lookup by name
+// answers one component per object, so this collects the objects and not the components.
+void CollectWithComponent(SceneObject* o, std::string_view type, bool includeInactive,
+                          std::vector<SceneObject*>& out) {
+  if (!IsSearched(o, includeInactive)) return;
+  if (o->GetComponent(type)) out.push_back(o);
+  for (const Transform* child : o->transform()->children()) {
+    CollectWithComponent(child->sceneObject(), type, includeInactive, out);
+  }
 }
 
 void InstallObject(engine::LuaEnv& env) {
@@ -91,6 +133,16 @@
               [](SceneObject* o, std::string type) { return o->GetComponent(type); })
       .Method("AddComponent",
               [](SceneObject* o, std::string type) { return o->AddComponent(type); })
+      // Both searches begin with the object itself.
+      .Method(
+          "GetComponentInChildren",
+          [](lua_State* L) -> int {
+            return Push(L, ComponentInChildren(Self<SceneObject>(L), Arg<std::string>(L, 2),
+                                               Opt<bool>(L, 3, false)));
+          },
+          engine::LuaSig("(type: string, includeInactive?: boolean) -> Component?"))
+      .Method("GetComponentInParent",
+              [](SceneObject* o, std::string type) { return ComponentInParent(o, type); })
       .Method(
           "GetComponents",
           [](lua_State* L) -> int {
@@ -103,17 +155,41 @@
             }
             return Push(L, out);
           },
-          engine::LuaSig("() -> Component[]"));
+          engine::LuaSig("() -> Component[]"))
+      .Method(
+          "FindAllWithComponent",
+          [](lua_State* L) -> int {
+            // Each object is listed once, however many such components it has; without a match
+            // the script gets an empty table.
+            std::vector<SceneObject*> out;
+            CollectWithComponent(Self<SceneObject>(L), Arg<std::string>(L, 2),
+                                 Opt<bool>(L, 3, false), out);
+            return Push(L, out);
+          },
+          engine::LuaSig("(type: string, includeInactive?: boolean) -> SceneObject[]"));
 }
 
 void InstallComponents(engine::LuaEnv& env) {
   env.ExposeType<Component>("Component")
       .Property("sceneObject", [](Component* c) { return c->sceneObject(); })
       .Property("transform", [](Component* c) { return c->transform(); })
-      .Method("GetComponent", [](Component* c, std::string type) {
-        // A component without an owner answers nil here instead of following a null sceneObject.
-        // The lookup runs on the owner, so it covers the components beside this one too.
-        return c->sceneObject() ? c->sceneObject()->GetComponent(type) : nullptr;
+      .Method("GetComponent",
+              [](Component* c, std::string type) {
+                // A component without an owner answers nil here instead of following a null
+                // sceneObject. The lookup runs on the owner, so it covers the components beside
+                // this one too.
+                return c->sceneObject() ? c->sceneObject()->GetComponent(type) : nullptr;
+              })
+      // The same searches as on the owner; without an owner they answer nil as well.
+      .Method(
+          "GetComponentInChildren",
+          [](lua_State* L) -> int {
+            return Push(L, ComponentInChildren(Self<Component>(L)->sceneObject(),
+                                               Arg<std::string>(L, 2), Opt<bool>(L, 3, false)));
+          },
+          engine::LuaSig("(type: string, includeInactive?: boolean) -> Component?"))
+      .Method("GetComponentInParent", [](Component* c, std::string type) {
+        return ComponentInParent(c->sceneObject(), type);
       });
   // enabled can be switched by scripts; isActiveAndEnabled has no setter and is only reported.
   env.ExposeType<Behaviour>("Behaviour")
@@ -166,6 +242,19 @@
             return 0;
           },
           engine::LuaSig("(parent: Transform?, worldPositionStays?: boolean)"))
+      .Method(
+          "GetChildren",
+          [](lua_State* L) -> int {
+            // The script gets its own list, so it may re-parent or destroy children while it
+            // walks it. Inactive children are listed; those marked for destruction are not, so
+            // the list can be shorter than childCount.
+            std::vector<Transform*> out;
+            for (Transform* child : Self<Transform>(L)->children()) {
+              if (!child->sceneObject()->IsMarkedForDestroy()) out.push_back(child);
+            }
+            return Push(L, out);
+          },
+          engine::LuaSig("() -> Transform[]"))
       .Method("GetChild",
               [](Transform* t, int index) {
                 // Checked against the current count: with 3 children, 0 to 2 pass and 3 throws;
